The tests for the text helpers check `trim`, `is_blank` and `percent_encode`, but `redact_query_values` has no test at all, and `is_white_space` is exercised at most indirectly through trimming. A wrong boundary in either one could go unnoticed. Please cover both against their documented behaviour. For `is_white_space`, the accepted code points should be exactly the known white-space list over the whole Unicode range. For `redact_query_values`, pin down which parameters are masked, where the query starts and ends, that the remaining text is preserved, and that the caller's names decide the result.

The using declarations at the top bring in `is_blank`, `percent_encode` and `trim`, and nothing else from `kavro::text`. The header also declares `is_white_space` and `redact_query_values`, and both carry a precise comment about what they accept and return. Neither is called by name in these tests today. I want the tests to hold those two functions to their comments as well, without touching the functions themselves.

`is_white_space` is the smaller gap. The first `Trim` test loops over `kWhiteSpace` and checks `trim` and `is_blank` on the encoded form of each character. `trim` probably calls `is_white_space` after decoding, but that is an inference, and a failure there does not say whether the decoding or the classification is wrong. A direct `EXPECT_TRUE(is_white_space(c))` in the same loop separates the two causes, and the existing `SCOPED_TRACE` already names the code point.

The negative loop has the same shape. It puts characters such as U+200B, U+FEFF and U+180E around the letter `a` and expects `trim` to return the text unchanged. I add the direct check that `is_white_space` is false for each of them. I also add that `is_blank` is false for the character alone, because the present string always contains an `a` and therefore never shows what happens when nothing else is there. For U+0000 this means a one-byte string holding NUL, which has to count as text.

Those samples still cover only seven rejected code points. If somebody widened the range U+2000..U+200A to end at U+200B, the negative loop would catch it, but if U+2027 or U+2030 were accepted by mistake, that loop would stay green. A sweep from 0 to 0x10FFFF closes this completely. It collects every accepted code point and compares the result with `kWhiteSpace`, so it detects both a missing entry and an extra one.

For the sweep I gather the results in a vector and make one comparison, instead of placing an expectation inside a loop of more than a million steps. A failure then prints the two lists side by side, which is easier to read than a long series of single failures. The elements are stored as `unsigned`, because the file already casts `char32_t` to `unsigned` whenever it prints one, and printing `char32_t` directly depends on the language and library version.

That comparison depends on order: the sweep yields ascending values, so `kWhiteSpace` has to be ascending too. It is today, from 0x09 to 0x3000, but nothing says that this matters. I put a short comment above the list so that a later addition goes in the right position. Sorting a copy inside the test would also work, but it would add code for a list that is naturally written in order.

`redact_query_values` needs more cases, because its comment makes several separate promises. The query begins after the first `?` and ends at a `#`, it is split at `&`, and a part `name=value` whose name was passed in becomes `name=***`. Everything else stays byte for byte. I give each group of promises its own test, so that the name of a failing test already says which rule is broken. Inside the tests I keep the `Case` table with `in` and `out` that the neighbouring tests use.

With the names `code` and `state`, the input `/cb?page=2&code=abc&size=9` should give `/cb?page=2&code=***&size=9`. With the present tests, a version that also masked `size`, or one that returned the input untouched, would pass unnoticed, since no expectation looks at the result. With the new table either mistake fails. The pair `codex=1&xcode=2` guards against prefix or suffix matching, and a bare `code` without `=` must stay as it is, because it is not a `name=value` part.

The boundaries are where an implementation most easily goes wrong. `/cb?code=abc#code=abc` should become `/cb?code=***#code=abc`, so the fragment keeps its text although it looks like a parameter. In `/cb?x?code=abc` the query starts at the first `?`, which makes the name `x?code`, and the string is returned unchanged. A search for the last `?` would mask `abc` there, so this input tells the two readings apart. Inputs with no `?`, and the empty string, must also come back as they are.

For the byte-for-byte promise I use inputs that a split-and-join implementation could damage. `/cb?&&code=abc&` has empty parts and a trailing `&`, and the expected result is `/cb?&&code=***&`. Another input carries `%E5%86%85+a` in a parameter that was not named, which must be neither decoded nor re-encoded. Raw UTF-8 in the path and in a value is covered too, and an already masked value must come out the same.

The last test keeps one input and varies the names, because each table always passes the same names. An empty list and a name that does not occur both leave `/cb?code=abc&page=2` alone, `page` masks only the second value, and passing `page` before `code` masks both while the parameters keep their order in the text. I write the names as braced lists directly in the calls. Storing a `std::initializer_list` in a `Case` would risk referring to an array that no longer exists.

I take the expected values from the documented contract, and I leave out inputs that it does not settle clearly: an empty value, a second `=` inside a value, and a `#` that comes before the first `?`. Fixing a result for those would turn a guess into a rule. The inputs are plain relative paths, which is enough because the contract speaks only of `?`, `#`, `&` and `=`. No new include is needed, since the new tests use only strings, vectors and the test macros that the file already relies on.

@@ -8,7 +8,9 @@
 namespace {
 
 using kavro::text::is_blank;
+using kavro::text::is_white_space;
 using kavro::text::percent_encode;
+using kavro::text::redact_query_values;
 using kavro::text::trim;
 
 std::string utf8(char32_t c) {
@@ -26,6 +28,7 @@
     return out;
 }
 
+// Every White_Space code point, in ascending order (the IsWhiteSpace test relies on the order).
 const std::vector<char32_t> kWhiteSpace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -37,6 +40,7 @@
         EXPECT_EQ(trim(ws + "项目A" + ws), "项目A");
         EXPECT_EQ(trim(ws + ws + "x"), "x");
         EXPECT_EQ(trim("x" + ws + ws), "x");
+        EXPECT_TRUE(is_white_space(c));
         EXPECT_TRUE(is_blank(ws));
         EXPECT_EQ(trim(ws), "");
     }
@@ -48,6 +52,8 @@
                        char32_t(0x7F), char32_t(0x1F)}) {
         const std::string s = utf8(c) + "a" + utf8(c);
         EXPECT_EQ(trim(s), s) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_blank(utf8(c))) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -100,6 +106,15 @@
     }
 }
 
+TEST(IsWhiteSpace, ExactlyTheListedCodePoints) {
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+    }
+    const std::vector<unsigned> expected(kWhiteSpace.begin(), kWhiteSpace.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(PercentEncode, Table) {
     struct Case {
         std::string in, out;
@@ -119,4 +134,59 @@
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+TEST(RedactQueryValues, MasksNamedParametersOnly) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"/cb?code=abc", "/cb?code=***"},
+        {"/cb?code=abc&state=xyz", "/cb?code=***&state=***"},
+        {"/cb?page=2&code=abc&size=9", "/cb?page=2&code=***&size=9"},
+        {"/cb?code=a&code=b", "/cb?code=***&code=***"},
+        // Names are compared whole, and a part without '=' has no value to mask.
+        {"/cb?codex=1&xcode=2", "/cb?codex=1&xcode=2"},
+        {"/cb?code&state=xyz", "/cb?code&state=***"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(redact_query_values(c.in, {"code", "state"}), c.out) << c.in;
+}
+
+TEST(RedactQueryValues, QueryRunsFromFirstQuestionMarkToHash) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"/cb", "/cb"},
+        {"/cb?", "/cb?"},
+        {"code=abc", "code=abc"},
+        {"/cb?code=abc#code=abc", "/cb?code=***#code=abc"},
+        {"/cb?page=1#x?code=abc", "/cb?page=1#x?code=abc"},
+        // A second '?' belongs to the name or the value it stands in.
+        {"/cb?x?code=abc", "/cb?x?code=abc"},
+        {"/cb?code=a?b&page=1", "/cb?code=***&page=1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(redact_query_values(c.in, {"code"}), c.out) << c.in;
+}
+
+TEST(RedactQueryValues, RestStaysByteForByte) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"/cb?&&code=abc&", "/cb?&&code=***&"},
+        {"/cb?q=%E5%86%85+a&code=%41", "/cb?q=%E5%86%85+a&code=***"},
+        {"/项目?q=内&code=内", "/项目?q=内&code=***"},
+        {"/cb?code=***", "/cb?code=***"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(redact_query_values(c.in, {"code"}), c.out) << c.in;
+}
+
+TEST(RedactQueryValues, CallerChoosesTheNames) {
+    const std::string url = "/cb?code=abc&page=2";
+    EXPECT_EQ(redact_query_values(url, {}), url);
+    EXPECT_EQ(redact_query_values(url, {"size"}), url);
+    EXPECT_EQ(redact_query_values(url, {"page"}), "/cb?code=abc&page=***");
+    EXPECT_EQ(redact_query_values(url, {"page", "code"}), "/cb?code=***&page=***");
+}
+
 }  // namespace
